When F1 opens the wrong help page, the help system gives no clue why. An unusable topic value on a window or menu item is skipped without a word, a topic that has no page quietly shows the contents, and nothing records which object decided the page. Please make these cases diagnosable. Mistakes in the topic setup, and popups or dialogs that may get in the way of the help window, should produce warnings. The path from the key press to the page should be traceable on request and quiet by default. The page that opens must stay the same.

The help system makes a chain of small decisions between the key press and the page, and each of them has a fallback. That is good for the user, because F1 always opens something. It is bad for whoever has to find out why F1 opened the wrong page, because every fallback is silent and looks exactly like a correct answer.

The first silent fallback is in `OwnTopic`. It reads the property `HelpTopicProperty`, converts it with `toInt`, and returns `THelpTopic::None` unless the number lies from 1 to 255. An object that has no such property and an object whose property holds nonsense therefore give the same result. The first case is normal, since most widgets name no topic. The second is a programming mistake, and it deserves a message.

Take a dialog whose property holds the integer 300. Today `OwnTopic` returns `THelpTopic::None`, the walk in `ContextOf` goes on to the parent, and the user gets the parent's page or the main window's. With the new lines the returned value is still `THelpTopic::None`, but a warning names the dialog and shows the value as `QVariant(int, 300)`. A property holding the text "edit" takes the same route, because the conversion fails. I print the whole `QVariant` so that the type appears as well, since a wrong type is as likely a mistake as a wrong number.

Zero needs separate treatment. It is the value of `THelpTopic::None`, which means that the object has no topic of its own, so setting it is legitimate and must not warn. I therefore return early when the property is not set, accept 1 to 255 as before, and warn only when the conversion failed or the number is something other than zero.

The second silent fallback is in `PageForContext`. A topic with no entry in `Contexts` gives "index.html". The number 200, for instance, passes the range check in `OwnTopic`, is carried along as a topic, matches no entry and ends at the contents page. This is what would happen if somebody added a topic and forgot its page. The return value has to stay, because showing the contents for an unknown topic is the documented behaviour. The new lines add a warning with the number 200 just before that return, so both `ShowContext` and a direct call of the function report it.

Warnings alone do not explain a page that is valid but unexpected. For that I need to know which object supplied the topic. `ContextOf` checks the highlighted action of a menu or menu bar first, then the object itself, then its parents, and it returns only the topic. I record the path while walking and write it out with the object that named the topic. When the loop ends without a topic, the message says that the main window's topic is used and still shows the path, so a missing `SetHelpTopic` call is easy to place.

The starting point matters just as much. `eventFilter` tries the active popup, the receiver of the key, the focus widget, the active modal widget and the active window, in that order. Two of these can easily be confused when reading a trace, so I keep a short `origin` text next to `start`. The order of the attempts and the condition on each one are unchanged. If all five give nothing, the trace says so, and `ContextOf` falls back to the main window as it does now.

All of this goes through one Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug trace stays off until a logging rule enables `shell.help.debug`. Plain `qDebug` calls would be simpler, but they would write several lines for every help request in normal use. A separate switch of our own would need a setting that nobody wants to maintain, whereas Qt already reads such rules from its environment and configuration. The `qCDebug` macro also skips its arguments when the category is off, so the object descriptions cost nothing then. The path in `ContextOf` is built outside the macro, which is why it has its own check.

An address alone would be a poor way to identify an object in these messages. `Describe` gives the class name followed by the object name and, if that is empty, the text of an action, the title of a menu or the window title of another widget. A menu item then probably reads like `QAction "&Copy"`, which can be found in the source at once. Window titles may contain session details, so it is good that the full path appears only in the trace that somebody has asked for. A null pointer is described as "nothing", because `start` can be null.

`ClosePopups` has a limit of 16 rounds, so that a popup that refuses to close cannot hang the program. When the limit is reached, it currently just stops, and an open menu keeps the keyboard while the help window is shown. I want a warning there, but only when a popup is really left. If exactly 16 popups were open and each one closed, the loop also runs to its end. For that reason I ask for the active popup once more after the loop instead of taking the end of the loop as proof of a failure. Each popup is described before `close`, since closing may delete it.

The last place is the transient parent in `Open`. The help window stays usable over a modal dialog only because it is made transient for it, but a null result of `modal->windowHandle()` passes a null parent without notice. This is unlikely for a dialog that is being shown, yet the effect would be a help window that ignores the mouse. I keep the pointer in `owner`, trace the normal case and warn when there is a modal widget without a native window. What is passed to `setTransientParent` is the same in every case.

In `ShowContext` I store the page before opening the window, so that the trace can give the topic and the page together. This is the last step of the chain, and it also covers calls that do not come from F1, such as `ShowHelpOnHelp`. Working out the page before `Open` runs has no effect on the outcome, because the page depends only on the topic.

Tests can install a message handler with `qInstallMessageHandler` and collect warnings. They should pin down that 300 and a non-numeric text each give one warning while `ContextOf` still returns the parent's topic, that 0 and an unset property give none, and that topic 200 warns and still yields "index.html". One more useful check is that every topic from `HelpContexts` passes through `PageForContext` without a warning. I would not test the exact wording of the debug trace, because it is meant for people and should remain free to change.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -36,21 +38,53 @@
     {T::ArtViewer, "artviewer.html"},
 };
 
+// Mistakes in the help topics are warnings. How a page was found is debug output, which is
+// off until the logging rule "shell.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HelpLog, "shell.help", QtInfoMsg)
+
+// An object for the log: its class and its object name, or else its text or title.
+QString Describe(const QObject *o)
+{
+    if (!o) return QStringLiteral("nothing");
+    QString name = o->objectName();
+    if (name.isEmpty()) {
+        if (const auto *action = qobject_cast<const QAction *>(o))
+            name = action->text();
+        else if (const auto *menu = qobject_cast<const QMenu *>(o))
+            name = menu->title();
+        else if (const auto *widget = qobject_cast<const QWidget *>(o))
+            name = widget->windowTitle();
+    }
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 THelpTopic OwnTopic(const QObject *o)
 {
+    const QVariant value = o->property(HelpTopicProperty);
+    if (!value.isValid()) return THelpTopic::None; // most objects name no topic
     bool ok = false;
-    const int topic = o->property(HelpTopicProperty).toInt(&ok);
-    return ok && topic > 0 && topic <= 255 ? THelpTopic(topic) : THelpTopic::None;
+    const int topic = value.toInt(&ok);
+    if (ok && topic > 0 && topic <= 255) return THelpTopic(topic);
+    // Zero is THelpTopic::None and may be set on purpose; anything else is a mistake.
+    if (!ok || topic != 0)
+        qCWarning(HelpLog).noquote() << "ignoring help topic" << value << "of" << Describe(o);
+    return THelpTopic::None;
 }
 
 // Menus hold the keyboard while open and would leave the help window unusable.
 void ClosePopups()
 {
-    for (int guard = 0; guard < 16; ++guard) {
+    constexpr int MaxRounds = 16;
+    for (int guard = 0; guard < MaxRounds; ++guard) {
         QWidget *popup = QApplication::activePopupWidget();
-        if (!popup) break;
+        if (!popup) return;
+        qCDebug(HelpLog).noquote() << "closing popup" << Describe(popup);
         popup->close();
     }
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        qCWarning(HelpLog).noquote() << "popup still open after" << MaxRounds
+                                     << "rounds of closing:" << Describe(popup);
 }
 
 } // namespace
@@ -78,21 +112,39 @@
 {
     for (const THelpContext &c : Contexts)
         if (c.Topic == topic) return QString::fromLatin1(c.Page);
+    qCWarning(HelpLog) << "no help page for topic" << int(topic) << "- using index.html";
     return QStringLiteral("index.html");
 }
 
 THelpTopic THelpSystem::ContextOf(QObject *start)
 {
+    const bool trace = HelpLog().isDebugEnabled();
+    QString path; // the objects visited so far, kept only for the trace
     for (QObject *o = start; o; o = o->parent()) {
         QAction *active = nullptr;
         if (auto *menu = qobject_cast<QMenu *>(o))
             active = menu->activeAction();
         else if (auto *bar = qobject_cast<QMenuBar *>(o))
             active = bar->activeAction();
+        if (trace) {
+            if (!path.isEmpty()) path += QStringLiteral(" < ");
+            path += Describe(o);
+            if (active) path += QStringLiteral(" at ") + Describe(active);
+        }
         if (active)
-            if (THelpTopic topic = OwnTopic(active); topic != THelpTopic::None) return topic;
-        if (THelpTopic topic = OwnTopic(o); topic != THelpTopic::None) return topic;
-    }
+            if (THelpTopic topic = OwnTopic(active); topic != THelpTopic::None) {
+                qCDebug(HelpLog).noquote() << "topic" << int(topic) << "named by"
+                                           << Describe(active) << "- path:" << path;
+                return topic;
+            }
+        if (THelpTopic topic = OwnTopic(o); topic != THelpTopic::None) {
+            qCDebug(HelpLog).noquote() << "topic" << int(topic) << "named by" << Describe(o)
+                                       << "- path:" << path;
+            return topic;
+        }
+    }
+    qCDebug(HelpLog).noquote() << "no topic named, using the main window's - path:"
+                               << (path.isEmpty() ? Describe(start) : path);
     return THelpTopic::MainWindow;
 }
 
@@ -107,7 +159,13 @@
     FHelpWindow->winId();
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == FHelpWindow) modal = nullptr;
-    FHelpWindow->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    QWindow *owner = modal ? modal->windowHandle() : nullptr;
+    if (owner)
+        qCDebug(HelpLog).noquote() << "help window is transient for" << Describe(modal);
+    else if (modal)
+        qCWarning(HelpLog).noquote() << Describe(modal)
+                                     << "has no native window and may block the help window";
+    FHelpWindow->windowHandle()->setTransientParent(owner);
     FHelpWindow->show();
     FHelpWindow->raise();
     FHelpWindow->activateWindow();
@@ -131,7 +189,9 @@
 
 void THelpSystem::ShowContext(THelpTopic topic)
 {
-    Open().ShowPage(PageForContext(topic));
+    const QString page = PageForContext(topic);
+    qCDebug(HelpLog).noquote() << "showing" << page << "for topic" << int(topic);
+    Open().ShowPage(page);
 }
 
 void THelpSystem::Quit()
@@ -154,11 +214,26 @@
         return false;
     // An open menu holds the keyboard; otherwise the receiver is the focused widget,
     // unless the event is still on its way there through the window.
+    const char *origin = "open popup";
     QObject *start = QApplication::activePopupWidget();
-    if (!start) start = qobject_cast<QWidget *>(watched);
-    if (!start) start = QApplication::focusWidget();
-    if (!start) start = QApplication::activeModalWidget();
-    if (!start) start = QApplication::activeWindow();
+    if (!start) {
+        origin = "receiver of the key";
+        start = qobject_cast<QWidget *>(watched);
+    }
+    if (!start) {
+        origin = "focus widget";
+        start = QApplication::focusWidget();
+    }
+    if (!start) {
+        origin = "active modal widget";
+        start = QApplication::activeModalWidget();
+    }
+    if (!start) {
+        origin = "active window";
+        start = QApplication::activeWindow();
+    }
+    if (!start) origin = "no widget found";
+    qCDebug(HelpLog).noquote() << "help key, starting at" << Describe(start) << "-" << origin;
     const THelpTopic topic = ContextOf(start);
     ClosePopups();
     ShowContext(topic);
